CSV loading only treats a comma as the field separator. Text from spreadsheet programs that starts with a `sep=;` line, or the same line naming a tab or comma, should load with that separator, so users need not convert it first. Error messages should keep counting the header as record 1.

`parse` compares against a literal comma in two places: the check on what may follow a closing quote, and the branch that stores a field. Spreadsheet programs in locales with a decimal comma commonly use semicolons instead, and a first line such as `sep=;` is a known convention for announcing that. Today this line is read as an ordinary record, so it takes the place of the header.

Take `sep=;`, `ID;NAME` and `5;x` on three lines. The present code finds no comma and yields three records of one field each, the first holding `sep=;`. Columns the table lacks are skipped on loading, so the table probably ends up with two rows of NULLs instead of an error. With the announced separator, the same text gives two records, `ID` and `NAME`, then `5` and `x`. Similarly, `"a";"b"` is refused at present because a semicolon follows the closing quote, and it has to pass once the semicolon is the separator.

I prefer the explicit line to guessing the separator from the header. A guess could change how existing comma-separated text is read, whereas text without this first line still starts with a comma as `separator` and with `i` at 0. I accept semicolon, tab and comma, and require a line break straight after the character, so a header that merely begins with `sep=` is not mistaken for the announcement. The only texts that change meaning without intent are those whose real header line is just `sep=` and one of these three characters, such as a single-column table whose field is really named `sep=;`, which I consider acceptable.

The line is skipped before any record is collected, so `records.size()` is unaffected and the header remains record 1 in messages. CR LF after the announcement has to count as one break, otherwise the LF would become a blank header. A test should pin down semicolon and tab input, a quoted field containing the separator, a comma kept as data under `sep=;`, both LF and CR LF after the first line, and the record number of a damaged row.

@@ -83,6 +83,18 @@
     CsvField field;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    QChar separator = QLatin1Char(',');
+    // A first line such as "sep=;" names the separator, a convention of spreadsheet programs. It
+    // is skipped here and is not a record, so the header after it is still record 1.
+    if (n > 5 && text.startsWith(QLatin1String("sep="))
+        && (text.at(4) == QLatin1Char(';') || text.at(4) == QLatin1Char('\t')
+            || text.at(4) == QLatin1Char(','))
+        && (text.at(5) == QLatin1Char('\r') || text.at(5) == QLatin1Char('\n'))) {
+        separator = text.at(4);
+        const bool crLf = text.at(5) == QLatin1Char('\r') && n > 6
+            && text.at(6) == QLatin1Char('\n');
+        i = crLf ? 7 : 6;
+    }
     bool fieldStarted = false; // something of the current record has been read
     while (i < n) {
         const QChar c = text.at(i);
@@ -112,14 +124,14 @@
             }
             if (!closed)
                 damaged(QStringLiteral("open quote"), int(records.size()) + 1);
-            // Only a comma, a line break or the end of the text may follow, so "ab"c is refused.
+            // Only a separator, a line break or the end of the text may follow: "ab"c is refused.
             // The field itself is stored by the branch that handles that next character.
-            if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')
+            if (i < n && text.at(i) != separator && text.at(i) != QLatin1Char('\r')
                 && text.at(i) != QLatin1Char('\n'))
                 damaged(QStringLiteral("text after a closing quote"), int(records.size()) + 1);
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.push_back(std::move(field));
             field = CsvField();
             fieldStarted = true;
@@ -145,7 +157,7 @@
         ++i;
     }
     // Stores a last record that has no line break. After a final line break nothing has been
-    // started, so no extra record appears; after a final comma the empty last field still counts.
+    // started, so no extra record appears; after a final separator the empty field still counts.
     if (fieldStarted) {
         record.push_back(std::move(field));
         records.push_back(std::move(record));
